TgaEncodeRle and TgaDecodeRow do their work one pixel at a time. The encoder carries an open packet's start, length and kind from pixel to pixel and writes packets from four different places, which makes its rules hard to check. The decoder fills a run with one small copy per pixel, although the whole run is known from its packet. Please rework both so that they handle a packet as a unit, for less work per row and code that is easier to follow. Encoded bytes, decoded rows, skipped rows and result codes must stay exactly as they are.

TgaEncodeRle is a state machine over pixels. It keeps first, length and run for the open packet, and each pixel either opens a packet, turns a raw packet into a run, extends what is open, or closes a run. PutPacket is called from four places: when a run interrupts a raw packet, when a run ends, when length reaches 128, and after the loop. To see which packets come out, a reader has to follow all four calls and the resets beside them.

The least obvious step is the switch from raw to run. The machine notices a run only at its second pixel, when the first one is already counted in the raw packet. It therefore writes length - 1 pixels, moves first back to i - 1, sets length to 1, and lets the shared length++ make it 2. This is correct, but it exists only because the loop never looks ahead, and all the pixels are already in memory.

On the decoding side, Deliver handles both packet kinds behind a run flag. For a run it calls memcpy once per pixel, with a size known only at run time. A full packet of four-byte pixels costs 128 calls of four bytes each, even though the packet is a single value and a count. Large flat areas are what run-length files are good at, so this is the path where a cheaper fill matters most.

I want both directions to think in packets. The encoder should stand at a pixel, ask how long the packet starting there is, write it, and step past it. That needs only two questions: how many pixels from here equal the first one, and, if just one does, how many pixels follow before a pair of equal neighbours begins. With these answers there is one PutPacket call and no state carried between packets apart from the pointer and the remaining count.

The 128-pixel limit needs care, because the exact bytes must not change. Today a raw packet that reaches 128 pixels is written at once, before the next pixel is looked at. If pixel 129 equals pixel 128, the pair is split: the raw packet keeps its last pixel and the new packet starts at pixel 129. The look-ahead must therefore stay inside a window of at most 128 pixels and must not compare across its edge. Peeking one pixel further would move the split and change the output.

A small example shows the encoder's equivalence. Take one-byte pixels 5 5 5 7 8 8. The present loop grows a run of three, writes 82 05 at the 7, opens a raw packet that takes 7 and 8, finds the second 8 equal, writes 00 07, and finishes with 81 08. The new loop finds a run of three and writes 82 05. It then finds a run of one, asks for the raw length, gets 1 because the next two pixels are equal, and writes 00 07. The last two pixels give 81 08, so the six bytes are identical.

Runs longer than a packet also agree. With 130 equal one-byte pixels, the present code writes FF and the pixel at length 128, then starts afresh and ends with 81 and the pixel. The new loop takes 128 from its first window and 2 from the second, which gives the same four bytes. With 129 equal pixels, the leftover pixel becomes a raw packet of one in both versions, because a single pixel is never a run.

For comparing pixels I use a short byte loop that stops at the first difference, instead of a memcmp call with a run-time size. Templates for each pixel size would let the compiler do more, but they would need a dispatch and a fallback for other sizes, since TgaEncodeRle takes bytesPerPixel as a plain number. The tests encode pixels of one and of four bytes through the same function, and one general loop serves both without duplicated code.

For the decoder, a run can be filled by doubling. I copy the pixel once, then copy the filled part behind itself until the span is full, cutting the last copy to what is left. One-byte pixels are simply a memset. Source and destination never overlap in this scheme, because each step copies no more bytes than are already filled, so memcpy is allowed.

Consider a width of 100, four-byte pixels and a run packet of 128. The present code makes 100 copies of four bytes for the first row and leaves 28 pixels pending with TGARLE_RUN set, which is 0x11C. The new code writes 4 bytes, then 4, 8, 16, 32, 64, 128 and finally 144, which is eight copies for the 400 bytes. Its pending value starts at 0x180 and drops by 100 to the same 0x11C, so the next row continues the run as before.

Subtracting directly from pending is safe because the count occupies the bits of TGARLE_COUNT and the amount taken is smaller than the count whenever a remainder stays. The subtraction therefore cannot borrow from the run bit. When the whole packet is used up, pending becomes 0, as it does today.

Opening a packet currently asks for input twice: one byte for the header, then a pixel if it is a run. Every packet of either kind contains at least one pixel, so header and pixel can be requested together. That cannot reject a valid stream, not even when its last packet is a raw packet of one pixel. The input buffer is allocated with room for largestPacket bytes beyond the chunk, and the combined request is never larger than that. If the file stops right after a header byte, the answer is ERR_EOF as it is now; the only difference is that the header is still unread at that point.

A null row must still pass over pixels without writing, because the TGA driver uses TgaDecodeRow that way. For runs this means no fill at all, and for raw pixels the bytes are still requested and stepped over, so a short file is detected on a skipped row too. The numbers 0x80 and 128 are used by both halves of the codec, 0x7F by the decoder alone, and the decoder's largestPacket depends on the same limit as the encoder. I give them names once so that the two halves cannot drift apart.

The tests worth having pin exact encoder bytes for the example above, for 128, 129 and 130 equal pixels, and for a full raw packet whose last pixel equals the next one. A round trip at one to four bytes per pixel, with rows narrower than a packet, covers runs that continue across rows and the cut-off final copy of the fill. Decoding the same stream with some rows null should give the same remaining rows, and a stream that ends after a header, inside a run's pixel or inside raw pixels should answer ERR_EOF.

@@ -4,6 +4,12 @@
 #include "shell/shell.h"
 
 #include <string.h>
+
+// A run-length packet is a header byte (the pixel count less one, and the
+// run bit) and then one pixel to repeat or that many raw pixels.
+const DWORD PacketRunBit = 0x80;
+const DWORD PacketCountBits = 0x7F;
+const DWORD PacketPixels = 128;  // the most one packet holds
 
 static WORD Word(const BYTE *p)
 {
@@ -91,10 +97,42 @@
 
 static BYTE *PutPacket(BYTE *out, const BYTE *pixels, DWORD count, bool run, DWORD bytesPerPixel)
 {
-    *out++ = (BYTE)((run ? 0x80 : 0) | (count - 1));
+    *out++ = (BYTE)((run ? PacketRunBit : 0) | (count - 1));
     DWORD bytes = run ? bytesPerPixel : count * bytesPerPixel;
     memmove(out, pixels, bytes);
     return out + bytes;
+}
+
+static bool SamePixel(const BYTE *a, const BYTE *b, DWORD bytesPerPixel)
+{
+    for (DWORD i = 0; i < bytesPerPixel; i++) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// How many pixels from the first on equal it, itself included; at most
+// limit, which is 1 or more.
+static DWORD RunLength(const BYTE *pixels, DWORD limit, DWORD bytesPerPixel)
+{
+    DWORD length = 1;
+    while (length < limit && SamePixel(pixels, pixels + length * bytesPerPixel, bytesPerPixel))
+        length++;
+    return length;
+}
+
+// How many pixels come before the next two equal neighbours, at most
+// limit; the first two are known to differ. A pair that the limit splits
+// does not count, so a full raw packet keeps its last pixel.
+static DWORD RawLength(const BYTE *pixels, DWORD limit, DWORD bytesPerPixel)
+{
+    for (DWORD i = 2; i < limit; i++) {
+        const BYTE *pixel = pixels + i * bytesPerPixel;
+        if (SamePixel(pixel - bytesPerPixel, pixel, bytesPerPixel))
+            return i - 1;
+    }
+    return limit;
 }
 
 // Two equal neighbours already make a run, so a raw packet never holds
@@ -103,42 +141,38 @@
 DWORD TgaEncodeRle(const BYTE *pixels, DWORD count, DWORD bytesPerPixel, BYTE *out)
 {
     BYTE *start = out;
-    DWORD first = 0, length = 0;  // the open packet
-    bool run = false;
-    for (DWORD i = 0; i < count; i++) {
-        const BYTE *pixel = pixels + i * bytesPerPixel;
-        if (length == 0) {
-            first = i;
-            length = 1;
-            run = false;
-        } else if (memcmp(pixel, pixel - bytesPerPixel, bytesPerPixel) == 0) {
-            if (!run) {
-                if (length > 1)
-                    out = PutPacket(out, pixels + first * bytesPerPixel, length - 1, false, bytesPerPixel);
-                first = i - 1;
-                length = 1;
-                run = true;
-            }
-            length++;
-        } else if (run) {
-            out = PutPacket(out, pixels + first * bytesPerPixel, length, true, bytesPerPixel);
-            first = i;
-            length = 1;
-            run = false;
-        } else {
-            length++;
-        }
-        if (length == 128) {
-            out = PutPacket(out, pixels + first * bytesPerPixel, length, run, bytesPerPixel);
-            length = 0;
-        }
-    }
-    if (length)
-        out = PutPacket(out, pixels + first * bytesPerPixel, length, run, bytesPerPixel);
+    while (count) {
+        DWORD limit = count < PacketPixels ? count : PacketPixels;
+        DWORD length = RunLength(pixels, limit, bytesPerPixel);
+        bool run = length > 1;
+        if (!run)
+            length = RawLength(pixels, limit, bytesPerPixel);
+        out = PutPacket(out, pixels, length, run, bytesPerPixel);
+        pixels += length * bytesPerPixel;
+        count -= length;
+    }
     return (DWORD)(out - start);
 }
 
 // ---- Run-length decoding ----
+
+// Writes count (1 or more) copies of a pixel: the first by itself, then
+// the filled part behind itself until the span is full.
+static void FillRun(BYTE *out, const BYTE *pixel, DWORD count, DWORD bytesPerPixel)
+{
+    if (bytesPerPixel == 1) {
+        memset(out, *pixel, count);
+        return;
+    }
+    DWORD bytes = count * bytesPerPixel;
+    DWORD filled = bytesPerPixel;
+    memcpy(out, pixel, bytesPerPixel);
+    while (filled < bytes) {
+        DWORD step = filled < bytes - filled ? filled : bytes - filled;
+        memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
 
 TGARLESTRUCT *TgaOpenDecoder(HANDLE file, DWORD width, DWORD bytesPerPixel)
 {
@@ -148,7 +182,7 @@
     decoder->file = file;
     decoder->width = width;
     decoder->bytesPerPixel = bytesPerPixel;
-    decoder->largestPacket = bytesPerPixel * 128 + 1;
+    decoder->largestPacket = bytesPerPixel * PacketPixels + 1;
     for (DWORD chunk = FileBufferSize; chunk >= decoder->largestPacket; chunk /= 2) {
         decoder->input = (BYTE *)MemAlloc(chunk + decoder->largestPacket);
         if (decoder->input) {
@@ -212,26 +246,34 @@
     return (DWORD)(decoder->end - decoder->position) >= bytes ? ERR_OK : ERR_EOF;
 }
 
-// Delivers count pixels of the open packet (a run or raw pixels from the
-// input); a null out only passes over them.
-static int Deliver(TGARLESTRUCT *decoder, BYTE **out, DWORD count, bool run)
+// Takes the next packet's header, and a run's pixel with it, and makes the
+// packet pending. A packet of either kind has at least one pixel, so the
+// header and one pixel are asked for together.
+static int OpenPacket(TGARLESTRUCT *decoder)
 {
     DWORD bpp = decoder->bytesPerPixel;
-    if (run) {
-        if (*out) {
-            for (DWORD i = 0; i < count; i++, *out += bpp)
-                memcpy(*out, decoder->runPixel, bpp);
-        }
-        return ERR_OK;
-    }
-    int result = Need(decoder, count * bpp);
+    int result = Need(decoder, 1 + bpp);
     if (result != ERR_OK)
         return result;
-    if (*out) {
-        memcpy(*out, decoder->position, count * bpp);
-        *out += count * bpp;
-    }
-    decoder->position += count * bpp;
+    BYTE header = *decoder->position++;
+    decoder->pending = (header & PacketCountBits) + 1;
+    if (header & PacketRunBit) {
+        memcpy(decoder->runPixel, decoder->position, bpp);
+        decoder->position += bpp;
+        decoder->pending |= TGARLE_RUN;
+    }
+    return ERR_OK;
+}
+
+// Takes raw pixels from the input; a null out only passes over them.
+static int TakeRaw(TGARLESTRUCT *decoder, BYTE *out, DWORD bytes)
+{
+    int result = Need(decoder, bytes);
+    if (result != ERR_OK)
+        return result;
+    if (out)
+        memcpy(out, decoder->position, bytes);
+    decoder->position += bytes;
     return ERR_OK;
 }
 
@@ -240,32 +282,28 @@
 int TgaDecodeRow(TGARLESTRUCT *decoder, BYTE *row)
 {
     DWORD remaining = decoder->width;
-    BYTE *out = row;
+    DWORD bpp = decoder->bytesPerPixel;
     while (remaining) {
         if ((decoder->pending & TGARLE_COUNT) == 0) {
-            int result = Need(decoder, 1);
+            int result = OpenPacket(decoder);
             if (result != ERR_OK)
                 return result;
-            BYTE header = *decoder->position++;
-            decoder->pending = (DWORD)(header & 0x7F) + 1;
-            if (header & 0x80) {
-                result = Need(decoder, decoder->bytesPerPixel);
-                if (result != ERR_OK)
-                    return result;
-                memcpy(decoder->runPixel, decoder->position, decoder->bytesPerPixel);
-                decoder->position += decoder->bytesPerPixel;
-                decoder->pending |= TGARLE_RUN;
-            }
         }
         DWORD count = decoder->pending & TGARLE_COUNT;
-        bool run = (decoder->pending & TGARLE_RUN) != 0;
         DWORD take = count < remaining ? count : remaining;
-        int result = Deliver(decoder, &out, take, run);
-        if (result != ERR_OK)
-            return result;
+        if (decoder->pending & TGARLE_RUN) {
+            if (row)
+                FillRun(row, decoder->runPixel, take, bpp);
+        } else {
+            int result = TakeRaw(decoder, row, take * bpp);
+            if (result != ERR_OK)
+                return result;
+        }
+        if (row)
+            row += take * bpp;
         remaining -= take;
-        count -= take;
-        decoder->pending = count ? (count | (run ? TGARLE_RUN : 0)) : 0;
+        // A rest keeps the run bit: take is below the count here.
+        decoder->pending = take < count ? decoder->pending - take : 0;
     }
     return ERR_OK;
 }
